The test comparing our reader with libpcap takes a libpcap read error for the end of the record, so it can pass on a file libpcap rejects after the last packet. It should require a clean end, and release the capture handle when an assertion stops it early.

The comparison loop runs while pcap_next_ex returns 1 and discards whatever other value ends it. For a saved file, libpcap returns PCAP_ERROR_BREAK (-2) when no packets remain and PCAP_ERROR (-1) when reading fails, so the present loop treats both alike. The only check on the end is that index equals read.packets.size(), which catches packets libpcap never delivered but not a failure after the last one. There is a second weakness in the same stretch: the ASSERT_LT and ASSERT_EQ inside the loop return from the test on failure, which skips the pcap_close that follows it.

Suppose our reader finds 12 packets, and libpcap delivers the same 12 and then returns -1 on malformed trailing bytes. Today index is 12, the count matches and the libpcap part passes. With the result kept and compared with PCAP_ERROR_BREAK, -1 fails the test and pcap_geterr supplies the reason. If libpcap instead stops with -1 after 7 packets, the count check already fails, but it only shows 7 against 12; the new check adds libpcap's own explanation. On a sound record the last call gives -2 and nothing changes.

For the handle, I could turn the two assertions into EXPECT checks, but they guard the index into read.packets and the packet length used by the comparisons after them, so they have to stop the test. Calling pcap_close before each early exit would be easy to forget when another assertion is added. A std::unique_ptr with pcap_close as its deleter covers every exit, and it does not call the deleter when opening returns null, so the existing null check still works. The handle then stays open until the test ends, which is harmless for a file that is only read. This needs the memory header.

The result check has to come after the loop and use the handle while it is still alive, because pcap_geterr reads its text from there. I keep the packet count check beside it, since a clean end does not prove that both readers found the same number of packets. The per-packet comparisons stay as they are.

@@ -7,6 +7,7 @@
 #include "serial_peer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <pcap/pcap.h>
 #include <unistd.h>
 
@@ -90,14 +91,17 @@
 
     // Micro precision makes tv_usec microseconds, so the stamps compare exactly with stampUs.
     char error[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* pcap =
-        pcap_open_offline_with_tstamp_precision(path_.c_str(), PCAP_TSTAMP_PRECISION_MICRO, error);
-    ASSERT_NE(pcap, nullptr) << error;
-    EXPECT_EQ(pcap_datalink(pcap), 250);
+    // Owned, so that an ASSERT that fails in the loop closes it too.
+    const std::unique_ptr<pcap_t, decltype(&pcap_close)> pcap(
+        pcap_open_offline_with_tstamp_precision(path_.c_str(), PCAP_TSTAMP_PRECISION_MICRO, error),
+        &pcap_close);
+    ASSERT_NE(pcap.get(), nullptr) << error;
+    EXPECT_EQ(pcap_datalink(pcap.get()), 250);
     size_t index = 0;
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
-    while (pcap_next_ex(pcap, &header, &data) == 1) {
+    int result = 0;
+    while ((result = pcap_next_ex(pcap.get(), &header, &data)) == 1) {
         ASSERT_LT(index, read.packets.size());
         const auto& mine = read.packets[index++];
         EXPECT_EQ(mine.stampUs, int64_t(header->ts.tv_sec) * 1'000'000 + header->ts.tv_usec);
@@ -109,7 +113,8 @@
         EXPECT_EQ(mine.data,
                   std::string(reinterpret_cast<const char*>(data) + 12, header->caplen - 12));
     }
-    pcap_close(pcap);
+    // PCAP_ERROR_BREAK is the end of the file; PCAP_ERROR would be a file libpcap cannot read on.
+    EXPECT_EQ(result, PCAP_ERROR_BREAK) << pcap_geterr(pcap.get());
     EXPECT_EQ(index, read.packets.size());
 
     const Recorded shark = readRecord(path_);
